The native preparation tests feed samples that are all ones through equal tap weights into tightly packed arrays, so a block that mixes up axes, strides or tap order can still produce the expected 1. We want cases where a misplaced read or write changes the outcome: varied samples, weights and taps, samples and targets with gaps between neighbouring floats, and a block that covers only the later views. The identity run should not pass on values left by the run before it. Negative starts, excess taps and short identity axes should be refused for views, rows and columns alike.

The `Block` fixture fills `samples` with 1.0f, `weights` and `redundancy` with 1.0f, and the tap weights with 0.5f. With two taps per axis, every interpolation is one half plus one half of the same number, so every prepared value is 1 wherever the samples come from. That suits a sanitizer build, which looks for addresses outside the arrays. It says nothing about whether an address inside the arrays is the right one.

The strides have the same weakness. `sample_stride_column` and `target_stride_view` are both 1, and the other strides are the products for a packed array. Code that ignored the innermost stride and stepped by one float would pass. The header describes all of these as strides in floats, so a caller may use another spacing, and the tests should hold the library to that.

The test with taps at the last samples has a smaller problem of its own. It runs the same `Block` twice, first with taps and then with the identity in views and rows, and it checks for values near 1 both times. After the first run the target already holds those values. If the second run returned `FDK_PREP_DONE` without writing anything, its check would still pass.

I want to keep the fixture of ones, because the existing tests rely on its simple answer and on its taps reaching the ends of the arrays. So I give `Block` an optional `spacing` that defaults to 1, and a separate `vary` method that a test calls when it wants distinct values. A second fixture would repeat all the pointer setup for little benefit.

With a spacing of 3, the array of 37 by 5 by 6 samples needs (1110 - 1) * 3 + 1 = 3328 floats, and the target of 7 by 3 by 35 values needs (735 - 1) * 3 + 1 = 2203. I leave out the two floats that would follow the last element, so the arrays still end exactly where the described data ends. A read or write past the last element therefore remains visible to the sanitizer.

The floats between the samples hold NaN. The header says that a sample read as NaN is reported as `FDK_PREP_NON_FINITE_SAMPLES`, so if the library picks up a gap by mistake, the run should not return `FDK_PREP_DONE`. The target starts at `kUntouched`, which is -1, instead of 0. The prepared values in the new cases are all positive, so a float that was never written cannot be mistaken for a result.

`vary` gives the samples values from a cycle of 97 steps of 0.01, which does not line up with the row length of 6 or the view length of 30. The weights and the redundancy grow with their index. The starts differ along each axis, and the first tap of each pair weighs 0.25 while the second keeps 0.5, so swapped taps also show. All starts stay within range: the view starts run from 1 to 35, and the row and column starts wrap at the last permitted one.

The expected value is computed in double precision directly from the sums in the header: view, column and row taps, times the redundancy, times the weight before and the weight after, which are the same array here. That works because the filter these tests use carries only the 1 / size of the inverse transform and so gives back what it receives. I do not want to compare against numbers copied from a run, since those would only record what the code happens to do.

Take column 0, row 0 and view 0. With the present data, its eight taps each contribute 0.125 and the result is 1, and it would be 1 from any other eight samples too. With the varied data, the view taps read views 1 and 2, and the row and column taps read samples 0 and 1. The weighted sum is 0.6525, and the redundancy of 0.5 brings it to 0.32625. Starting at view 0 instead, or exchanging the two taps of an axis, gives a different number.

The full check runs for both padded lengths already in use, 16 and 2^18, because the header says that long rows are transformed a few views at a time, and that is probably a separate path through the loops. It also runs for spacings 1 and 3. The tolerance stays at 1e-5, as in the existing test, since the varied values have about the same magnitude as before. A scoped trace names the size and the spacing, because the index of the float alone would not identify the failing case.

A block that covers only part of the scan deserves its own test. I start it at view 16, which is even, in keeping with the header's description of how views are paired. The start, tap weight, redundancy and target pointers all move forward together, while the redundancy stride remains the full 35 views. The check then expects the later 19 views to be prepared and every float belonging to views 0 to 15, along with every gap, to remain at -1. An implementation that took the number of views in the block for the stride of the redundancy or the target would fail here.

For the identity run, I refill the target with `kUntouched` after the taps and the redundancy are set to null. `assign` with the same size keeps the storage, so the pointer held by the block stays valid. If the second run wrote nothing, the check would now see -1 instead of the 1 left by the first run.

The refusals are uneven across the axes. A negative start is tried only for rows, and too many taps only for columns, as is an identity axis with too few samples. A bound forgotten on another axis would go unnoticed. I add the missing combinations, including 34 sample views for an identity over 35 views and 2 sample rows for an identity over 3 rows. The header defines `FDK_PREP_INVALID` as an index or size outside the arrays described, so each of these must be refused.

I considered comparing a partial block with the whole scan bit for bit, since the header says that a view's result depends on nothing else of the block. Checking both against the computed values is enough to find misplaced data, and it does not tie this test to identical rounding in every build. The comment at the top should also say that the file now checks where values are placed, while the numerics of the filter remain the business of the Python tests.

@@ -1,7 +1,8 @@
 // The Python package's native preparation at the edges of the arrays it is
 // given: every array allocated to its exact size, so that the sanitizer
-// build catches a read or a write beyond one; and the blocks it refuses or
-// reports.  (Its numerics are tested from Python against float64.)
+// build catches a read or a write beyond one; the place of each value among
+// the strides and taps; and the blocks it refuses or reports.  (Its
+// numerics are tested from Python against float64.)
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,7 @@
 constexpr int kNu = 7, kRows = 3, kViews = 35;                  // prepared
 constexpr int kSampleViews = 37, kSampleRows = 5, kColumns = 6;  // read
 constexpr int kTaps = 2;
+constexpr float kUntouched = -1.0f;  // the target before a run
 
 // A filter of `size` frequencies whose response is the inverse
 // transform's 1 / size alone: it gives back the weighted samples.  Rows
@@ -30,10 +32,13 @@
 };
 
 // Samples of ones whose taps (weights 1/2 each) reach the last samples
-// along every axis: the prepared values are all 1.
+// along every axis: the prepared values are all 1.  Neighbouring samples of
+// a row and neighbouring views of the target lie `spacing` floats apart,
+// with NaN between the samples.
 struct Block {
-  Block()
-      : samples(kSampleViews * kSampleRows * kColumns, 1.0f), target(kNu * kRows * kViews, 0.0f),
+  explicit Block(int spacing = 1)
+      : samples((kSampleViews * kSampleRows * kColumns - 1) * spacing + 1, NAN),
+        target((kNu * kRows * kViews - 1) * spacing + 1, kUntouched),
         weights(kNu * kRows, 1.0f), redundancy(kNu * kViews, 1.0f),
         view_start(kViews, kSampleViews - kTaps), column_start(kNu, kColumns - kTaps),
         row_start(kNu * kRows, kSampleRows - kTaps), view_weights(kViews * kTaps, 0.5f),
@@ -43,9 +48,10 @@
     block.sample_views = kSampleViews;
     block.sample_rows = kSampleRows;
     block.sample_columns = kColumns;
-    block.sample_stride_view = kSampleRows * kColumns;
-    block.sample_stride_row = kColumns;
-    block.sample_stride_column = 1;
+    block.sample_stride_view = kSampleRows * kColumns * spacing;
+    block.sample_stride_row = kColumns * spacing;
+    block.sample_stride_column = spacing;
+    for (std::size_t i = 0; i < samples.size(); i += spacing) samples[i] = 1.0f;
     block.views = kViews;
     block.rows = kRows;
     block.view_taps = {view_start.data(), view_weights.data(), kTaps};
@@ -56,9 +62,39 @@
     block.weight_before = block.weight_after = weights.data();
     block.weight_stride = kNu;
     block.target = target.data();
-    block.target_stride_column = kRows * kViews;
-    block.target_stride_row = kViews;
-    block.target_stride_view = 1;
+    block.target_stride_column = kRows * kViews * spacing;
+    block.target_stride_row = kViews * spacing;
+    block.target_stride_view = spacing;
+  }
+  // Varies the samples, weights and taps, so that one taken from a wrong
+  // place changes the result.
+  void vary() {
+    for (int i = 0; i < kSampleViews * kSampleRows * kColumns; ++i)
+      samples[i * block.sample_stride_column] = 1.0f + 0.01f * (i % 97);
+    for (int i = 0; i < kNu * kRows; ++i) {
+      weights[i] = 1.0f + 0.01f * i;
+      row_start[i] = i % (kSampleRows - kTaps + 1);
+    }
+    for (int i = 0; i < kNu * kViews; ++i) redundancy[i] = 0.5f + 0.002f * i;
+    for (int i = 0; i < kViews; ++i) view_start[i] = i + 1;
+    for (int i = 0; i < kNu; ++i) column_start[i] = i % (kColumns - kTaps + 1);
+    for (auto* taps : {&view_weights, &column_weights, &row_weights})
+      for (std::size_t i = 0; i < taps->size(); i += kTaps) (*taps)[i] = 0.25f;
+  }
+  // The value of column u, row r and view t by the sums of the header.
+  double prepared(int u, int r, int t) const {
+    const int row = u * kRows + r;
+    double sum = 0.0;
+    for (int i = 0; i < kTaps; ++i)
+      for (int j = 0; j < kTaps; ++j)
+        for (int k = 0; k < kTaps; ++k)
+          sum += double(view_weights[t * kTaps + i]) * row_weights[row * kTaps + j] *
+                 column_weights[u * kTaps + k] *
+                 samples[(view_start[t] + i) * block.sample_stride_view +
+                         (row_start[row] + j) * block.sample_stride_row +
+                         (column_start[u] + k) * block.sample_stride_column];
+    const double weight = weights[r * kNu + u];  // before and after the filter
+    return sum * redundancy[u * kViews + t] * weight * weight;
   }
   std::vector<float> samples, target, weights, redundancy;
   std::vector<int32_t> view_start, column_start, row_start;
@@ -75,9 +111,49 @@
     // The identity in views and rows reads the first samples alone.
     block.block.view_taps.start = block.block.row_taps.start = nullptr;
     block.block.redundancy = nullptr;
+    block.target.assign(block.target.size(), kUntouched);
     ASSERT_EQ(fdk_prep_run(filter.filter, &block.block), FDK_PREP_DONE) << size;
     for (float value : block.target) EXPECT_NEAR(value, 1.0f, 1e-5f) << size;
   }
+}
+
+// The views from `first` on are prepared and the rest of the target is not.
+void expect_prepared(const Block& block, int first) {
+  std::vector<double> expected(block.target.size(), kUntouched);
+  for (int u = 0; u < kNu; ++u)
+    for (int r = 0; r < kRows; ++r)
+      for (int t = first; t < kViews; ++t)
+        expected[u * block.block.target_stride_column + r * block.block.target_stride_row +
+                 t * block.block.target_stride_view] = block.prepared(u, r, t);
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(block.target[i], expected[i], 1e-5) << "float " << i;
+}
+
+TEST(NativePreparation, PutsValuesWhereTheStridesAndTapsSay) {
+  for (int size : {16, 1 << 18}) {
+    Filter filter(size);
+    for (int spacing : {1, 3}) {
+      SCOPED_TRACE(testing::Message() << "size " << size << ", spacing " << spacing);
+      Block block(spacing);
+      block.vary();
+      ASSERT_EQ(fdk_prep_run(filter.filter, &block.block), FDK_PREP_DONE);
+      expect_prepared(block, 0);
+    }
+  }
+}
+
+TEST(NativePreparation, ABlockOfLaterViewsLeavesTheEarlierOnesAlone) {
+  constexpr int kFirst = 16;
+  Filter filter;
+  Block block(3);
+  block.vary();
+  block.block.views = kViews - kFirst;
+  block.block.view_taps.start += kFirst;
+  block.block.view_taps.weights += kFirst * kTaps;
+  block.block.redundancy += kFirst;
+  block.block.target += kFirst * block.block.target_stride_view;
+  ASSERT_EQ(fdk_prep_run(filter.filter, &block.block), FDK_PREP_DONE);
+  expect_prepared(block, kFirst);
 }
 
 TEST(NativePreparation, RefusesBlocksBeyondTheirArrays) {
@@ -87,7 +163,13 @@
       [](Block& b) { b.view_start[kViews - 1] += 1; },
       [](Block& b) { b.row_start[kNu * kRows - 1] += 1; },
       [](Block& b) { b.row_start[1] = -1; },
+      [](Block& b) { b.view_start[1] = -1; },
+      [](Block& b) { b.column_start[1] = -1; },
       [](Block& b) { b.block.column_taps.taps = kColumns + 1; },
+      [](Block& b) { b.block.view_taps.taps = kSampleViews + 1; },
+      [](Block& b) { b.block.row_taps.taps = kSampleRows + 1; },
+      [](Block& b) { b.block.sample_views = kViews - 1, b.block.view_taps.start = nullptr; },
+      [](Block& b) { b.block.sample_rows = kRows - 1, b.block.row_taps.start = nullptr; },
       [](Block& b) { b.block.sample_columns = kNu - 1, b.block.column_taps.start = nullptr; },
       [](Block& b) { b.block.views = -1; },
       [](Block& b) { b.block.target = nullptr; },
